The list behind AllMessageTypes is one hand-kept run of 65 entries at the bottom of the file, far from the packages whose types it names. Whoever adds a message type has to remember a second, distant place. The comment promises that each type appears exactly once, but nothing enforces it, and a type entered twice makes FindMessageType return nullptr for its short name. Keep each package's part of the list beside that package's definitions, and have the build reject a type that is listed twice. The contents and order of AllMessageTypes and every lookup result must stay the same.

AllMessageTypes currently holds a function-local static vector initialised from 65 hand-written entries of the form &common::TDate::MessageInfo(). The types themselves are defined much higher up, package by package, through ORDALIS_PROTO_DEFINE. The two are tied together only by a comment saying that each of the 65 types appears exactly once. Nothing in the code checks that statement, and the number 65 has to be corrected by hand whenever a type is added.

The distance is the first problem. Someone who adds a message to proto::report writes its definition in that namespace and then has to remember the vector at the end of the file. If they forget, everything compiles, but the type is absent from the vector, and a lookup by name answers as if the type did not exist. Putting a package's list directly under its definitions makes the second step hard to overlook.

The second problem is a duplicate. FindMessageType records the first entry whose class_name equals the given name, and it returns nullptr when a second entry matches. The comment on that return says the name is shared by two packages. That is true only while the vector holds no type twice. If one type is entered twice, its short name is treated as ambiguous, although only one package has it.

An example shows this. Today FindMessageType("TRevenue") meets report::TRevenue once, sets found, and returns it after the loop. Suppose a careless merge leaves &report::TRevenue::MessageInfo() in the vector twice. The first entry sets found, the second finds it non-null, and the result is nullptr. The qualified name "proto.report.TRevenue" still works, because a full_name match returns at once, so the mistake would look like a puzzling special case of one name.

With the new lines the same slip does not compile. The report list would name TRevenue twice, kOccurrences for TRevenue would be 2, and the static_assert in TPackageTypes requires 1 for every type. With the list as it should be, every count is 1 and FindMessageType("TRevenue") returns the same table as before.

I represent each package's list as a type, TPackageTypes with the message classes as its parameters, and a constant kPackageTypes of that type in each package namespace. The entries carry no address and call nothing, so naming a type there costs nothing at startup. Because the classes are template arguments, the compiler can compare them with std::is_same_v, which would not be possible with a plain array of TMessageInfo pointers filled at run time.

The check must cover the joined list as well as each package. The package headers bring shared types in with using declarations; proto_report.h does this for TMoney and TDateTime, for example. Inside proto::report the bare name TMoney therefore compiles and means the common class. Listing it there would pass a check limited to that package, yet it would duplicate the entry from proto::common. So I give TPackageTypes an operator+ that produces a list of both packs, and each such result is itself a TPackageTypes whose static_assert runs again over everything joined so far.

I considered a single macro list per package that would generate both the ORDALIS_PROTO_DEFINE lines and the vector entries. It would rule out forgetting an entry entirely. However, the definitions and the vector use different orders: proto::message defines TResult first, while the vector starts with TRequest. One macro list would have to change one of those orders. Changing the vector's order is out of the question, and whether the definition order matters to the macro would still have to be checked. It would also rewrite every definition line, so I leave the definitions alone. A type that is defined but not listed will therefore still compile; the list beside it is what makes that easy to notice.

Self-registration from static objects is another option I reject. It would run the MessageInfo() calls during startup, whereas the present comment states that they run on the first call of AllMessageTypes. I keep that property: MessageInfos() is called only in the initialiser of the function-local static, and it expands the pack into one braced list of &T::MessageInfo() calls, which is evaluated from left to right just like the handwritten list.

Order is the part I need to be most careful with. The vector goes through the packages as message, common, ticket, report, service, reginfo, bind_taxation, auth and nomenclature, and I join the constants in exactly that sequence. This is not the order in which the namespaces stand in the file, since service is defined after bind_taxation but listed before reginfo. Within each package I copy the vector's order as well, so TBindedTaxation precedes TBindedTax although TBindedTax is defined last of the two only in the list and first among the definitions.

The package sizes make a useful cross-check: 3 for message, 8 for common, 15 each for ticket and report, 12 for service, 3 for reginfo, 2 each for bind_taxation and auth, and 5 for nomenclature, which adds up to 65. Under both the present and the new lines, element 0 is message::TRequest, element 3 is common::TDate and element 64 is nomenclature::TTax. A lookup of "TTax" also stays ambiguous: ticket::TTax is recorded first and report::TTax then leads to nullptr.

The callers see no difference. The fuzz target and the bad-input test both take their types from AllMessageTypes, and the decoding tool passes a type name to FindMessageType. The signatures stay as the registry header declares them. The fuzz target probably picks a type by position, which is one more reason to keep each position fixed. The template and its helpers sit in an unnamed namespace inside proto, and the constants have internal linkage, so no new symbol reaches another file.

Some comments have to follow the code. The sentence about 65 types goes away, because the number would again be something to maintain by hand, and the comment above AllMessageTypes now says where the entries live and what the join checks. In FindMessageType I add a line explaining why a second short-name match can only come from another package, since that reasoning finally rests on something the compiler guarantees. The standard headers for std::size_t, std::is_same_v and std::vector are included directly.

A test can pin the observable side: the vector has 65 elements, the first three are TRequest, TResponse and TResult, every full_name is distinct, and FindMessageType applied to each full_name gives back that same element. It should also confirm that "TTax", "TPayment" and "TItem" give nullptr, while "TRevenue" is found. The duplicate check cannot be exercised by an ordinary running test, because its whole effect is that a wrong list does not build. Naming a type twice by hand once, in one package and then across two, is enough to confirm that the assertion fires.

@@ -1,5 +1,9 @@
 // The type tables of every message type, built from the field lists in the package headers,
 // and the list of all types by name.
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "proto_message.h"
 #include "uProtoBackWriter.h"
 #include "uProtoRegistry.h"
@@ -7,6 +11,35 @@
 // The message classes use single, non-virtual inheritance, for which GCC and Clang lay out
 // members at fixed offsets; offsetof is what the tables store.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace proto {
+namespace {
+
+// How often the type M occurs in the pack T.
+template <class M, class... T>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<M, T>});
+
+// An ordered list of message types. Every package below ends its definitions with one, named
+// kPackageTypes, and AllMessageTypes joins them. A list is only a type: it holds no data, and
+// naming a message class in it does not build that class's table.
+template <class... T>
+struct TPackageTypes {
+  // A repeated type would make its short name look shared by two packages in FindMessageType.
+  static_assert(((kOccurrences<T, T...> == 1) && ...), "a message type is listed twice");
+
+  // The tables of the listed types, in list order. Builds those that do not exist yet.
+  static std::vector<const TMessageInfo*> MessageInfos() { return {&T::MessageInfo()...}; }
+};
+
+// Joins two lists, the left one first. The result is checked for repeated types again, which
+// catches a class that a package lists although it only imports it with a using declaration.
+template <class... A, class... B>
+constexpr TPackageTypes<A..., B...> operator+(TPackageTypes<A...>, TPackageTypes<B...>) {
+  return {};
+}
+
+}  // namespace
+}  // namespace proto
 
 namespace proto::common {
 // Each ORDALIS_PROTO_DEFINE pairs a message class with its package name and its field-list macro.
@@ -20,6 +53,11 @@
 ORDALIS_PROTO_DEFINE(TKeyValuePair, "proto.common", ORDALIS_PROTO_FIELDS_TKeyValuePair)
 ORDALIS_PROTO_DEFINE(TTicketAdInfo, "proto.common", ORDALIS_PROTO_FIELDS_TTicketAdInfo)
 ORDALIS_PROTO_DEFINE(TTicketAd, "proto.common", ORDALIS_PROTO_FIELDS_TTicketAd)
+
+// The package's part of AllMessageTypes. A type defined above is entered here too.
+constexpr TPackageTypes<TDate, TTime, TDateTime, TMoney, TOperator, TKeyValuePair, TTicketAdInfo,
+                        TTicketAd>
+    kPackageTypes{};
 }  // namespace proto::common
 
 namespace proto::ticket {
@@ -41,6 +79,12 @@
 ORDALIS_PROTO_DEFINE(TExtensionOptions, "proto.ticket", ORDALIS_PROTO_FIELDS_TExtensionOptions)
 ORDALIS_PROTO_DEFINE(TTicketRequest, "proto.ticket", ORDALIS_PROTO_FIELDS_TTicketRequest)
 ORDALIS_PROTO_DEFINE(TTicketResponse, "proto.ticket", ORDALIS_PROTO_FIELDS_TTicketResponse)
+
+// The package's part of AllMessageTypes: the request and response, then the types they contain.
+constexpr TPackageTypes<TTicketRequest, TTicketResponse, TItem, TCommodity, TStornoCommodity,
+                        TModifier, TTax, TPayment, TAmounts, TDomain, TServices, TGasOil, TTaxi,
+                        TParking, TExtensionOptions>
+    kPackageTypes{};
 }  // namespace proto::ticket
 
 namespace proto::report {
@@ -63,6 +107,14 @@
 ORDALIS_PROTO_DEFINE(TCloseShiftRequest, "proto.report", ORDALIS_PROTO_FIELDS_TCloseShiftRequest)
 ORDALIS_PROTO_DEFINE(TMoneyPlacementRequest, "proto.report",
                      ORDALIS_PROTO_FIELDS_TMoneyPlacementRequest)
+
+// The package's part of AllMessageTypes: the shift report with its parts, then the requests and
+// the response.
+constexpr TPackageTypes<TZXReport, TSection, TOperation, TTax, TTaxOperation, TNonNullableSum,
+                        TTicketOperation, TPayment, TMoneyPlacement, TAnnulledTickets, TRevenue,
+                        TReportRequest, TReportResponse, TCloseShiftRequest,
+                        TMoneyPlacementRequest>
+    kPackageTypes{};
 }  // namespace proto::report
 
 namespace proto::reginfo {
@@ -70,11 +122,17 @@
 ORDALIS_PROTO_DEFINE(TKkmRegInfo, "proto.reginfo", ORDALIS_PROTO_FIELDS_TKkmRegInfo)
 ORDALIS_PROTO_DEFINE(TPosRegInfo, "proto.reginfo", ORDALIS_PROTO_FIELDS_TPosRegInfo)
 ORDALIS_PROTO_DEFINE(TOrgRegInfo, "proto.reginfo", ORDALIS_PROTO_FIELDS_TOrgRegInfo)
+
+// The package's part of AllMessageTypes.
+constexpr TPackageTypes<TKkmRegInfo, TPosRegInfo, TOrgRegInfo> kPackageTypes{};
 }  // namespace proto::reginfo
 
 namespace proto::bind_taxation {
 ORDALIS_PROTO_DEFINE(TBindedTax, "proto.bind_taxation", ORDALIS_PROTO_FIELDS_TBindedTax)
 ORDALIS_PROTO_DEFINE(TBindedTaxation, "proto.bind_taxation", ORDALIS_PROTO_FIELDS_TBindedTaxation)
+
+// The package's part of AllMessageTypes, the containing type first.
+constexpr TPackageTypes<TBindedTaxation, TBindedTax> kPackageTypes{};
 }  // namespace proto::bind_taxation
 
 namespace proto::service {
@@ -93,12 +151,22 @@
                      ORDALIS_PROTO_FIELDS_TSoftwareInformation)
 ORDALIS_PROTO_DEFINE(TServiceRequest, "proto.service", ORDALIS_PROTO_FIELDS_TServiceRequest)
 ORDALIS_PROTO_DEFINE(TServiceResponse, "proto.service", ORDALIS_PROTO_FIELDS_TServiceResponse)
+
+// The package's part of AllMessageTypes: the request and response, then the types they contain.
+constexpr TPackageTypes<TServiceRequest, TServiceResponse, TCommQuality, TGeoPosition,
+                        TSecurityStats, TOfflinePeriod, TServiceRequestRegInfo, TRegInfo,
+                        TLastDocumentInfo, TSoftwareInformation, TModuleInformation,
+                        TDeviceInformation>
+    kPackageTypes{};
 }  // namespace proto::service
 
 namespace proto::auth {
 // The request and response pair of the auth command.
 ORDALIS_PROTO_DEFINE(TAuthRequest, "proto.auth", ORDALIS_PROTO_FIELDS_TAuthRequest)
 ORDALIS_PROTO_DEFINE(TAuthResponse, "proto.auth", ORDALIS_PROTO_FIELDS_TAuthResponse)
+
+// The package's part of AllMessageTypes.
+constexpr TPackageTypes<TAuthRequest, TAuthResponse> kPackageTypes{};
 }  // namespace proto::auth
 
 namespace proto::nomenclature {
@@ -111,6 +179,10 @@
                      ORDALIS_PROTO_FIELDS_TNomenclatureRequest)
 ORDALIS_PROTO_DEFINE(TNomenclatureResponse, "proto.nomenclature",
                      ORDALIS_PROTO_FIELDS_TNomenclatureResponse)
+
+// The package's part of AllMessageTypes: the request and response, then the types they contain.
+constexpr TPackageTypes<TNomenclatureRequest, TNomenclatureResponse, TElement, TItem, TTax>
+    kPackageTypes{};
 }  // namespace proto::nomenclature
 
 namespace proto::message {
@@ -119,6 +191,9 @@
 ORDALIS_PROTO_DEFINE(TResult, "proto.message", ORDALIS_PROTO_FIELDS_TResult)
 ORDALIS_PROTO_DEFINE(TRequest, "proto.message", ORDALIS_PROTO_FIELDS_TRequest)
 ORDALIS_PROTO_DEFINE(TResponse, "proto.message", ORDALIS_PROTO_FIELDS_TResponse)
+
+// The package's part of AllMessageTypes, the two envelopes before the result they share.
+constexpr TPackageTypes<TRequest, TResponse, TResult> kPackageTypes{};
 
 const char* GetCommandTypeName(int command) {
   // Returns a string literal for each COMMAND_* constant listed here, so the result is never null.
@@ -152,77 +227,17 @@
 
 namespace proto {
 
-// Each of the 65 types defined above appears exactly once in this list. The function-local static
-// is built on the first call, and C++ makes that initialization thread-safe. The MessageInfo()
-// calls run at that moment rather than at startup, and every later call returns the same vector.
+// Joins the kPackageTypes lists that stand beside each package's definitions. A type listed twice,
+// within one package or in two, stops the build. The function-local static is built on the first
+// call, and C++ makes that initialization thread-safe. The MessageInfo() calls run at that moment
+// rather than at startup, and every later call returns the same vector.
 const std::vector<const TMessageInfo*>& AllMessageTypes() {
-  static const std::vector<const TMessageInfo*> all = {
-      &message::TRequest::MessageInfo(),
-      &message::TResponse::MessageInfo(),
-      &message::TResult::MessageInfo(),
-      &common::TDate::MessageInfo(),
-      &common::TTime::MessageInfo(),
-      &common::TDateTime::MessageInfo(),
-      &common::TMoney::MessageInfo(),
-      &common::TOperator::MessageInfo(),
-      &common::TKeyValuePair::MessageInfo(),
-      &common::TTicketAdInfo::MessageInfo(),
-      &common::TTicketAd::MessageInfo(),
-      &ticket::TTicketRequest::MessageInfo(),
-      &ticket::TTicketResponse::MessageInfo(),
-      &ticket::TItem::MessageInfo(),
-      &ticket::TCommodity::MessageInfo(),
-      &ticket::TStornoCommodity::MessageInfo(),
-      &ticket::TModifier::MessageInfo(),
-      &ticket::TTax::MessageInfo(),
-      &ticket::TPayment::MessageInfo(),
-      &ticket::TAmounts::MessageInfo(),
-      &ticket::TDomain::MessageInfo(),
-      &ticket::TServices::MessageInfo(),
-      &ticket::TGasOil::MessageInfo(),
-      &ticket::TTaxi::MessageInfo(),
-      &ticket::TParking::MessageInfo(),
-      &ticket::TExtensionOptions::MessageInfo(),
-      &report::TZXReport::MessageInfo(),
-      &report::TSection::MessageInfo(),
-      &report::TOperation::MessageInfo(),
-      &report::TTax::MessageInfo(),
-      &report::TTaxOperation::MessageInfo(),
-      &report::TNonNullableSum::MessageInfo(),
-      &report::TTicketOperation::MessageInfo(),
-      &report::TPayment::MessageInfo(),
-      &report::TMoneyPlacement::MessageInfo(),
-      &report::TAnnulledTickets::MessageInfo(),
-      &report::TRevenue::MessageInfo(),
-      &report::TReportRequest::MessageInfo(),
-      &report::TReportResponse::MessageInfo(),
-      &report::TCloseShiftRequest::MessageInfo(),
-      &report::TMoneyPlacementRequest::MessageInfo(),
-      &service::TServiceRequest::MessageInfo(),
-      &service::TServiceResponse::MessageInfo(),
-      &service::TCommQuality::MessageInfo(),
-      &service::TGeoPosition::MessageInfo(),
-      &service::TSecurityStats::MessageInfo(),
-      &service::TOfflinePeriod::MessageInfo(),
-      &service::TServiceRequestRegInfo::MessageInfo(),
-      &service::TRegInfo::MessageInfo(),
-      &service::TLastDocumentInfo::MessageInfo(),
-      &service::TSoftwareInformation::MessageInfo(),
-      &service::TModuleInformation::MessageInfo(),
-      &service::TDeviceInformation::MessageInfo(),
-      &reginfo::TKkmRegInfo::MessageInfo(),
-      &reginfo::TPosRegInfo::MessageInfo(),
-      &reginfo::TOrgRegInfo::MessageInfo(),
-      &bind_taxation::TBindedTaxation::MessageInfo(),
-      &bind_taxation::TBindedTax::MessageInfo(),
-      &auth::TAuthRequest::MessageInfo(),
-      &auth::TAuthResponse::MessageInfo(),
-      &nomenclature::TNomenclatureRequest::MessageInfo(),
-      &nomenclature::TNomenclatureResponse::MessageInfo(),
-      &nomenclature::TElement::MessageInfo(),
-      &nomenclature::TItem::MessageInfo(),
-      &nomenclature::TTax::MessageInfo(),
-  };
+  // Callers see the packages in the order given here, which is not their order in this file.
+  static const std::vector<const TMessageInfo*> all =
+      (message::kPackageTypes + common::kPackageTypes + ticket::kPackageTypes +
+       report::kPackageTypes + service::kPackageTypes + reginfo::kPackageTypes +
+       bind_taxation::kPackageTypes + auth::kPackageTypes + nomenclature::kPackageTypes)
+          .MessageInfos();
   // The vector and the tables it points to live until the program ends, so callers may keep the
   // pointers.
   return all;
@@ -240,6 +255,7 @@
     // earlier match is simply discarded.
     if (mi->full_name == name) return mi;
     if (name == mi->class_name) {
+      // No type is listed twice, so a second match is always another package's type.
       if (found != nullptr) return nullptr;  // shared by two packages: must be qualified
       found = mi;
     }
